Most mp_grid_ built-ins and the geometry built-ins are handlers that only convert their arguments and call one function. Each spells out argument positions by hand, and the registration table repeats the argument count separately. A repeated or skipped position, or a count that disagrees with the function, compiles without complaint. For those sixteen built-ins, the conversions and the registered count should follow from the function being called, so that they cannot drift apart. Names, table order, counts, rounding and answers must stay exactly as they are, because compiled games bind to the table by position.

The forwarding handlers in the grid and geometry groups share one shape. They build `a` with `ARGS`, read each argument by a literal position, call one function and, when that function answers something, store the answer with `Value_SetReal`. `F_MPGridClearRectangle` is typical: it passes `a.I(0)` to `a.I(4)` to `MPGrid_ClearRectangle` and does nothing else. `F_RectangleInTriangle` is the longest, with ten reads from `a.F(0)` to `a.F(9)`.

The weakness is that the same fact is written in three places. The called function declares how many parameters it has and of which type, the handler lists the positions again, and the table row states the count once more as a bare number. Nothing compares the three. If `a.F(6)` stood twice in `F_RectangleInTriangle`, the code would compile and the built-in would test the wrong triangle. If the row said 9 instead of 10, that would compile too.

The signature already holds all the information these handlers need. In the grid functions bound here each parameter is an `int32_t`, and the handlers read each one with `a.I`. In the geometry functions each parameter is a `float`, and the handlers read each one with `a.F`. The parameter type therefore decides the conversion, the parameter's place decides the argument position, and the number of parameters is the registered count.

I put that rule into a class template, `Direct`, which takes the function as a template argument. Its partial specialisation recovers the answer type and the parameter types from the function pointer. `Direct<Function>::Handle` has the ordinary handler signature because it is declared through `GAME_BUILTIN`, and an index sequence supplies the positions, so no position is typed by hand. `ReadAs` performs one conversion, choosing `a.F` for `float` and `a.I` for `int32_t`.

The main alternative is a list of conversion tags in each table row, for example one tag for a rounded index and another for a truncated one. That could cover more built-ins, but it would restate the parameter list next to the name, which is the duplication I want to remove. A macro that generates a handler from a count would have the same fault. Deriving everything from the signature leaves nothing to keep in step.

The price is that the signature cannot express everything. An `int32_t` parameter does not say whether a script real should be rounded or truncated, and `ReadAs` always rounds. A built-in that truncates its index must therefore keep its own handler, otherwise a fractional argument would start naming a different index. The comment above `ReadAs` states this, because the compiler cannot detect that mistake.

What the compiler can detect, it should reject. `ReadAs` has a `static_assert` that admits only `float` and `int32_t`, so binding a function that takes a pointer or a flag stops the build with a readable message. `Direct` has a second one for the answer, which must be `void` or arithmetic. An instance pointer has to become an id before a game receives it, so such a function must not slip through this route.

For the same reason `mp_grid_path` keeps its handler. It passes a `CPath*` that has been resolved first, and it reads a flag with `a.B(6)`, neither of which the signature rule handles. The `mp_grid_add_instances` row also stays as it is, since it names its own handler, `F_MPGridAddInstances`. These two rows stay between the converted grid rows, so the order of the group is unchanged.

As a first example I take `mp_grid_add_cell(0, 16.5, 17.5)`. The present handler reads the positions 0, 1 and 2 with `a.I`, which rounds halves to even, so `MPGrid_AddCell` receives 0, 16 and 18. Under the new row the three `int32_t` parameters select `a.I` for the same three positions, and the function again receives 0, 16 and 18. It answers nothing, so `result` is left untouched in both cases. The `if constexpr` on the answer type keeps the two kinds of function apart.

As a second example, `point_in_circle(3, 4, 0, 0, 5)` reads five floats today and stores the integer answer as a real. The program's tests pin `Geometry_PointInCircle` at 1 for this point, which lies on the rim, so the script receives 1. The new row reads the same five positions as floats, calls the same function and passes its answer to `Value_SetReal`, so the script still receives 1. The rectangle tests can still answer 2, because the integer goes through as it is and is never reduced to true or false.

A call with fewer arguments than registered needs a thought, because a generated handler must not read past the array. `Direct` reads through the same `Args` object as the handlers it replaces and asks it for the same positions. Whatever `Args` does about a missing argument therefore applies as before, and I deliberately do not index `argv` directly in the new code.

The row itself comes from `DirectRow`, which fills the name from its argument and takes the handler and the count from `Direct`. I make it `constexpr` so that the table can still be initialised from constants. That matters if registration ever runs during start-up of static objects, although I expect it is called later than that. Each row becomes a little longer, but the script name stands right beside the function it runs, so a wrong pairing is easy to spot.

The counts need care, since the number is handed on at registration. The signatures give 6, 1, 1, 3, 5, 3, 3 and 5 for the grid functions from `MPGrid_Create` to `MPGrid_AddRectangle`, then 1 and 2 for `MPGrid_Draw` and `MPGrid_ToDsGrid`. The geometry functions give 6, 8, 5, 8, 10 and 7. Those are exactly the numbers in the present rows. The comments that still matter move along: the rounding example goes to `ReadAs`, and the remark about answers of 0, 1 or 2 stays under the geometry heading. The opening comment of the source also has to stop describing the geometric tests as handlers.

A test should go through the registered built-ins and not only call the functions directly, because the binding is the part that is new. Fractional arguments to `mp_grid_add_cell` followed by `mp_grid_get_cell` would pin the rounding. A `rectangle_in_triangle` call with ten different values would pin the order of the positions. Checking the registered count of one row from each group would cover the derived number. The existing checks on the geometry functions remain valid, since those functions themselves do not change.

@@ -1,7 +1,9 @@
 // The game built-ins: registration in their fixed order, argument conversion, and the handlers
 // whose logic is their own (instance_find, instance_exists, instance_copy, instance_create, the
-// room and game-control built-ins, the geometric tests). The queries, moves, planners and
-// activation are thin wrappers over Motion; instance and room changes over the run commands.
+// room and game-control built-ins). The queries, moves, planners and activation are thin wrappers
+// over Motion; instance and room changes over the run commands. The geometric tests and the grid
+// built-ins that only forward have no handler written out: their table rows are made from the
+// signature of the function they call.
 // Depends on: Motion, Motion_Grid, Run_Main, Run_Instance, Room_Main, Path_Main, Timing.
 #include "Function/Function_Game.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 // --- Geometry ------------------------------------------------------------------------------------
 
@@ -203,6 +207,46 @@
     return Path_Get(index);
 }
 
+// --- Direct built-ins ---------------------------------------------------------------------------
+// Reads argument k as the type of the parameter it is meant for: a float as it is, an int32_t
+// rounded with halves to even, so 16.5 becomes 16 and 17.5 becomes 18. A built-in that truncates
+// an index needs its own handler, since the parameter type cannot tell the two apart.
+template <typename T> T ReadAs(const Args& a, int k)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                  "a direct built-in takes only floats and rounded indices");
+    if constexpr (std::is_same_v<T, float>)
+        return a.F(k);
+    else
+        return a.I(k);
+}
+
+// The handler of a built-in that only converts its arguments and calls Function. Parameter k takes
+// argument k, and the number of parameters is the argument count. A function without an answer
+// leaves result as it was passed in.
+template <auto Function> struct Direct;
+template <typename Answer, typename... Params, Answer (*Function)(Params...)> struct Direct<Function>
+{
+    static_assert(std::is_void_v<Answer> || std::is_arithmetic_v<Answer>,
+                  "a direct built-in answers a number or nothing");
+    static constexpr int32_t kArgCount = int32_t(sizeof...(Params));
+
+    template <size_t... K>
+    static void Call([[maybe_unused]] Value& result, const Args& a, std::index_sequence<K...>)
+    {
+        if constexpr (std::is_void_v<Answer>)
+            Function(ReadAs<Params>(a, int(K))...);
+        else
+            Value_SetReal(result, Function(ReadAs<Params>(a, int(K))...));
+    }
+
+    static GAME_BUILTIN(Handle)
+    {
+        ARGS;
+        Call(result, a, std::index_sequence_for<Params...>{});
+    }
+};
+
 // --- Motion and collisions of the caller --------------------------------------------------------
 GAME_BUILTIN(F_MoveRandom)
 {
@@ -376,54 +420,8 @@
     Value_SetReal(result, Truth(MP_PotentialPath(self, path, a.F(1), a.F(2), a.F(3), a.F(4), target, all)));
 }
 
-GAME_BUILTIN(F_MPGridCreate)
-{
-    ARGS;
-    // All six arguments are rounded with halves to even, so 16.5 becomes 16 and 17.5 becomes 18.
-    Value_SetReal(result, MPGrid_Create(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5)));
-}
-
-GAME_BUILTIN(F_MPGridDestroy)
-{
-    ARGS;
-    MPGrid_Destroy(a.I(0));
-}
-
-GAME_BUILTIN(F_MPGridClearAll)
-{
-    ARGS;
-    MPGrid_ClearAll(a.I(0));
-}
-
-GAME_BUILTIN(F_MPGridClearCell)
-{
-    ARGS;
-    MPGrid_ClearCell(a.I(0), a.I(1), a.I(2));
-}
-
-GAME_BUILTIN(F_MPGridClearRectangle)
-{
-    ARGS;
-    MPGrid_ClearRectangle(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4));
-}
-
-GAME_BUILTIN(F_MPGridAddCell)
-{
-    ARGS;
-    MPGrid_AddCell(a.I(0), a.I(1), a.I(2));
-}
-
-GAME_BUILTIN(F_MPGridGetCell)
-{
-    ARGS;
-    Value_SetReal(result, MPGrid_GetCell(a.I(0), a.I(1), a.I(2)));
-}
-
-GAME_BUILTIN(F_MPGridAddRectangle)
-{
-    ARGS;
-    MPGrid_AddRectangle(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4));
-}
+// Only mp_grid_add_instances and mp_grid_path have handlers here; the other mp_grid_ built-ins are
+// direct rows of the table.
 
 // Sorts the target by kind, in this order: caller or other instance, everything, a single instance
 // id, an object index. Each match is handed to MPGrid_AddInstance one at a time.
@@ -473,18 +471,6 @@
     CPath* path = PathArgument(a.I(1));
     if (path == nullptr) return;
     Value_SetReal(result, Truth(MPGrid_Path(a.I(0), path, a.I(2), a.I(3), a.I(4), a.I(5), a.B(6))));
-}
-
-GAME_BUILTIN(F_MPGridDraw)
-{
-    ARGS;
-    MPGrid_Draw(a.I(0));
-}
-
-GAME_BUILTIN(F_MPGridToDsGrid)
-{
-    ARGS;
-    MPGrid_ToDsGrid(a.I(0), a.I(1));
 }
 
 // --- Instances and positions --------------------------------------------------------------------
@@ -811,46 +797,8 @@
 }
 
 // --- Geometry -----------------------------------------------------------------------------------
-GAME_BUILTIN(F_PointInRectangle)
-{
-    ARGS;
-    // The geometry handlers only convert arguments to floats and pass on the integer codes. The
-    // rectangle_in_ built-ins can therefore answer 0, 1 or 2, not just true or false.
-    Value_SetReal(result, Geometry_PointInRectangle(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5)));
-}
-
-GAME_BUILTIN(F_PointInTriangle)
-{
-    ARGS;
-    Value_SetReal(result,
-                  Geometry_PointInTriangle(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7)));
-}
-
-GAME_BUILTIN(F_PointInCircle)
-{
-    ARGS;
-    Value_SetReal(result, Geometry_PointInCircle(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)));
-}
-
-GAME_BUILTIN(F_RectangleInRectangle)
-{
-    ARGS;
-    Value_SetReal(result, Geometry_RectangleInRectangle(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5),
-                                                        a.F(6), a.F(7)));
-}
-
-GAME_BUILTIN(F_RectangleInTriangle)
-{
-    ARGS;
-    Value_SetReal(result, Geometry_RectangleInTriangle(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6),
-                                                       a.F(7), a.F(8), a.F(9)));
-}
-
-GAME_BUILTIN(F_RectangleInCircle)
-{
-    ARGS;
-    Value_SetReal(result, Geometry_RectangleInCircle(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6)));
-}
+// The geometry built-ins are direct rows of the table: floats in, the integer code out. The
+// rectangle_in_ built-ins can therefore answer 0, 1 or 2, not just true or false.
 
 // One row of the table. argCount is the number passed at registration; handlers do not rely on it,
 // because Args checks the actual argc on each read.
@@ -860,6 +808,13 @@
     BuiltinHandler handler;
     int32_t argCount;
 };
+
+// The row of a direct built-in: the handler and the argument count both come from the signature of
+// Function, so neither can disagree with it.
+template <auto Function> constexpr Registration DirectRow(const char* name)
+{
+    return {name, Direct<Function>::Handle, Direct<Function>::kArgCount};
+}
 
 // The fixed order of the table: compiled games bind to these by position.
 const Registration kGameBuiltins[] = {
@@ -896,18 +851,18 @@
     {"mp_potential_step_object", F_MPPotentialStep<true>, 4},
     {"mp_potential_path", F_MPPotentialPath<false>, 6},
     {"mp_potential_path_object", F_MPPotentialPath<true>, 6},
-    {"mp_grid_create", F_MPGridCreate, 6},
-    {"mp_grid_destroy", F_MPGridDestroy, 1},
-    {"mp_grid_clear_all", F_MPGridClearAll, 1},
-    {"mp_grid_clear_cell", F_MPGridClearCell, 3},
-    {"mp_grid_clear_rectangle", F_MPGridClearRectangle, 5},
-    {"mp_grid_add_cell", F_MPGridAddCell, 3},
-    {"mp_grid_get_cell", F_MPGridGetCell, 3},
-    {"mp_grid_add_rectangle", F_MPGridAddRectangle, 5},
+    DirectRow<MPGrid_Create>("mp_grid_create"),
+    DirectRow<MPGrid_Destroy>("mp_grid_destroy"),
+    DirectRow<MPGrid_ClearAll>("mp_grid_clear_all"),
+    DirectRow<MPGrid_ClearCell>("mp_grid_clear_cell"),
+    DirectRow<MPGrid_ClearRectangle>("mp_grid_clear_rectangle"),
+    DirectRow<MPGrid_AddCell>("mp_grid_add_cell"),
+    DirectRow<MPGrid_GetCell>("mp_grid_get_cell"),
+    DirectRow<MPGrid_AddRectangle>("mp_grid_add_rectangle"),
     {"mp_grid_add_instances", F_MPGridAddInstances, 3},
     {"mp_grid_path", F_MPGridPath, 7},
-    {"mp_grid_draw", F_MPGridDraw, 1},
-    {"mp_grid_to_ds_grid", F_MPGridToDsGrid, 2},
+    DirectRow<MPGrid_Draw>("mp_grid_draw"),
+    DirectRow<MPGrid_ToDsGrid>("mp_grid_to_ds_grid"),
     // Instances and positions.
     {"collision_point", F_CollisionPoint, 5},
     {"collision_rectangle", F_CollisionRectangle, 7},
@@ -954,12 +909,12 @@
     {"transition_exists", F_TransitionNone, 1},
     {"sleep", F_Sleep, 1},
     // Geometry.
-    {"point_in_rectangle", F_PointInRectangle, 6},
-    {"point_in_triangle", F_PointInTriangle, 8},
-    {"point_in_circle", F_PointInCircle, 5},
-    {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
-    {"rectangle_in_triangle", F_RectangleInTriangle, 10},
-    {"rectangle_in_circle", F_RectangleInCircle, 7},
+    DirectRow<Geometry_PointInRectangle>("point_in_rectangle"),
+    DirectRow<Geometry_PointInTriangle>("point_in_triangle"),
+    DirectRow<Geometry_PointInCircle>("point_in_circle"),
+    DirectRow<Geometry_RectangleInRectangle>("rectangle_in_rectangle"),
+    DirectRow<Geometry_RectangleInTriangle>("rectangle_in_triangle"),
+    DirectRow<Geometry_RectangleInCircle>("rectangle_in_circle"),
 };
 // Catches an added or dropped row at compile time. It does not notice two rows changing places, so
 // the order must be kept by hand.
